The microfacet tests give the functions that take a frame only the identity frame, with the normal along z. There, converting to and from local coordinates does nothing. A function that mixes up the two conversions, or reads a z component where it needs the cosine to the normal, would still pass.

Extend the tests to a frame that is not aligned with the axes. Cover the GGX value, densities and draws, the Beckmann draw and density, the Cook-Torrance value, and refraction with its differentials. Results there should match the upright ones within rounding. Keep the existing checks as they are.

The constants at the top of the tests explain the weakness themselves. `kIdentity` has the axes as its rows, so `toLocal` and `fromLocal` return their argument unchanged, and `l.z` can be read directly as the cosine to `kN`. That makes the expected values easy to write, but it also means that the frame arguments do no work in the calls that receive `kIdentity`.

Two kinds of mistake stay hidden this way. The first is using the wrong conversion, or confusing the rows of a frame with its columns. The identity matrix equals its own transpose, so both conversions give the same answer. The second is reading the z component of a world-space direction instead of its dot product with the normal. With `kN` at (0, 0, 1) the two numbers are identical. In a renderer the shading frame follows the surface, so it is almost never the identity, and both mistakes would probably show up as wrong highlights.

The remedy rests on a property that these functions should have. If the frame, the normal, the view and the light are all turned together, then scalars such as a value or a density stay the same, and a returned direction turns along with them. The upright results are already checked against closed forms and quadrature, so they can serve as the reference. The turned case then needs no second set of formulas.

The choice of frame matters. A matrix built from thirds is convenient because its rows are exact unit vectors before rounding, but one obvious arrangement of those rows is symmetric, and a symmetric matrix would hide a transposition just as the identity does. I use the rows (2, -2, 1)/3, (1, 2, 2)/3 and (-2, -1, 2)/3. They are mutually perpendicular and right-handed, and the third row differs from the third column, which is (1, 2, 2)/3.

The upright normal shows the difference. Under `kIdentity`, `fromLocal` of (0, 0, 1) is (0, 0, 1) whether the rows or the columns are used. Under `kTilted` the correct result is (-0.667, -0.333, 0.667), while a version working on columns would give (0.333, 0.667, 0.667). No tolerance in these tests could cover that gap.

I considered wrapping the existing tests in a loop over two frames. That would indent long bodies again and run the heavy quadratures twice, and the expectations that read `r.z` or `t.x` directly would have to be rewritten. Comparing a turned call with its upright twin is cheaper, and it leaves the existing checks untouched. A failure also says plainly that orientation is the cause.

Since `tilt` is built on `fromLocal`, the turned tests would be weak if that function itself were wrong. I therefore start with a small test of the conversions alone. Each row must map to its axis in local coordinates, each axis must map back to its row, and an oblique vector must survive the round trip. The test also confirms that the chosen rows really are orthonormal, which the comparisons of scalars depend on.

Several of the comparisons are between vectors, so I want a small helper that returns an assertion result. That keeps the caller's line number and lets the caller append its parameters to the message. It tests each component separately with `<=` and joins the tests with `&&`, so a NaN in any component fails. Taking a `std::max` over the three differences could lose a NaN, depending on its position.

For GGX I compare the value, its density and the mixture's density for three light directions, at alphas 0.2 and 0.6 and gammas 2 and 3. Gamma 2 uses the closed masking form and gamma 3 the general one. The sampler is compared at fixed pairs of u and v. The direction must match to 1e-5, while the density and the ratio get a relative margin of 1e-2, because they divide by quantities that rounding can disturb.

The uniform branch of the mixture needs a more careful expectation. What the tests already demand of it is a unit direction in the upper hemisphere and the density of the whole mixture. Nothing there fixes how the azimuth is laid out, so I do not require the turned draw to equal the turned upright draw. I require it to have unit length, to lie above the tilted normal within 1e-6, and to report the density that `ggxMixedDensity` gives for that direction. The small negative margin is there because a draw close to the horizon may land just below zero after the rotation.

In the Beckmann test the random draws stay exactly as they are. The turned comparison uses its own fixed values of u and v, because both calls need the same pair, and taking more numbers from `rng` would shift the sequence. Besides comparing the direction and the term with the upright ones, I ask `beckmannDensity` to recover the term in the tilted frame. At m = 0.05 the density depends steeply on the half vector, so that check gets a margin of 5e-3 instead of the 2e-3 used upright.

The Cook-Torrance test already computes `want` from the textbook parts, so the turned call can be held against the same number. I give it a relative tolerance of 1e-3 where the upright call has 1e-4. At m = 0.04 the exponent magnifies small errors in the half vector's cosine, and the rotation adds rounding of its own. A transposed frame would still miss by far more than that.

Refraction takes a normal and no frame, but it has the same blind spot towards the z axis. The ray `in30`, about (0.5, 0, 0.866), leaves the medium upright as about (0.75, 0, 0.661). Turned, the input is about (-0.244, -0.622, 0.744), and the result has to be about (0.059, -0.720, 0.691). Code that took the z component for the cosine would start from 0.744 instead of 0.866 and miss this. I also repeat a ray entering the surface and the totally reflected one, and I require the same `tir` in both orientations.

The differentials follow the same rule, because turning the ray and its differential together must turn the refracted differential. The finite differences already judge the upright `dx`, so the turned result only has to match its rotated copy. The tests should therefore pin down two things: the conversions in an asymmetric frame, and the agreement of each covered function with its upright result. The tolerances come from an estimate of float rounding, so the new cases still have to be run against the implementation.

@@ -19,6 +19,28 @@
 // functions receive the normal both ways.
 const Frame kIdentity{{Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)}};
 const Vector kN(0, 0, 1);
+// A right-handed frame away from the axes. It is deliberately not symmetric: in a symmetric one,
+// as in the identity, toLocal and fromLocal are the same map and swapping them goes unnoticed.
+const Frame kTilted{{Vector(2 / 3.0f, -2 / 3.0f, 1 / 3.0f), Vector(1 / 3.0f, 2 / 3.0f, 2 / 3.0f),
+                     Vector(-2 / 3.0f, -1 / 3.0f, 2 / 3.0f)}};
+const Vector kTiltedN = kTilted.row[2];
+
+// Turns an upright direction along with the frame: what it is to kIdentity, the result is to
+// kTilted.
+Vector tilt(const Vector& v) {
+    return fromLocal(kTilted, v);
+}
+
+// Each component is compared by itself, so a NaN in any of them fails.
+::testing::AssertionResult closeTo(const Vector& got, const Vector& want, float tolerance) {
+    const Vector d = got - want;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
 
 // cosT may be negative, which gives a direction below the surface. The max keeps rounding in 1 -
 // cosT^2 from handing sqrt a negative number near the poles.
@@ -76,6 +98,19 @@
     // 1 / nt and 2 pi / np are the cell's sides. For a nearly flat surface D gathers at the
     // normal, the integral tends to cos(theta_v) and the masking to 1.
     return std::cos(thetaV) / (sum * (1.0 / nt) * (2.0 * kPi / np));
+}
+
+// The tests in the tilted frame lean on the two conversions, so these are held against the rows
+// first. The first check also shows the rows to be orthonormal.
+TEST(Microfacet, FrameConversionsUseTheRows) {
+    const Vector axes[3] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(closeTo(toLocal(kTilted, kTilted.row[k]), axes[k], 1e-6f)) << k;
+        EXPECT_TRUE(closeTo(fromLocal(kTilted, axes[k]), kTilted.row[k], 1e-6f)) << k;
+    }
+    const Vector v(0.36f, 0.48f, 0.8f);
+    EXPECT_TRUE(closeTo(toLocal(kTilted, fromLocal(kTilted, v)), v, 1e-6f));
+    EXPECT_TRUE(closeTo(fromLocal(kTilted, toLocal(kTilted, v)), v, 1e-6f));
 }
 
 TEST(Microfacet, GtrDistributionAtGammaTwoIsTrowbridgeReitz) {
@@ -349,6 +384,45 @@
     }
 }
 
+// With the view, the light and the normal turned along with the frame, the scalars have to stay
+// what they are upright and the drawn directions have to turn too.
+TEST(Microfacet, GgxTurnsWithTheFrame) {
+    const Vector view = viewAt(40.0);
+    for (float gamma : {2.0f, 3.0f}) {
+        // The closed GGX masking belongs to gamma 2; gamma 3 takes the general form.
+        const bool ggx = gamma == 2.0f;
+        for (float alpha : {0.2f, 0.6f}) {
+            for (double lc : {0.3, 0.7, 0.95}) {
+                const Vector l = fromAngles(lc, 0.4);
+                float p = 0.0f, pt = 0.0f;
+                const float want = ggxReflectionValue(view, l, alpha, gamma, kN, kIdentity,
+                                                      kIdentity, ggx, p);
+                const float got = ggxReflectionValue(tilt(view), tilt(l), alpha, gamma, kTiltedN,
+                                                     kTilted, kTilted, ggx, pt);
+                EXPECT_NEAR(got, want, 1e-3f * want + 1e-5f) << gamma << " " << alpha << " " << lc;
+                EXPECT_NEAR(pt, p, 1e-3f * p + 1e-5f) << gamma << " " << alpha << " " << lc;
+                const float mixed = ggxMixedDensity(l, alpha, gamma, kN, view);
+                EXPECT_NEAR(ggxMixedDensity(tilt(l), alpha, gamma, kTiltedN, tilt(view)), mixed,
+                            1e-3f * mixed)
+                    << gamma << " " << alpha << " " << lc;
+            }
+            for (float u : {0.2f, 0.5f, 0.8f}) {
+                for (float v : {0.3f, 0.7f}) {
+                    float d = 0.0f, r = 0.0f, dt = 0.0f, rt = 0.0f;
+                    const Vector a =
+                        sampleGGXReflection(u, v, alpha, gamma, view, kIdentity, ggx, d, r);
+                    const Vector b =
+                        sampleGGXReflection(u, v, alpha, gamma, tilt(view), kTilted, ggx, dt, rt);
+                    EXPECT_TRUE(closeTo(b, tilt(a), 1e-5f))
+                        << gamma << " " << alpha << " " << u << " " << v;
+                    EXPECT_NEAR(dt, d, 1e-2f * d + 1e-5f);
+                    EXPECT_NEAR(rt, r, 1e-2f * r + 1e-5f);
+                }
+            }
+        }
+    }
+}
+
 TEST(Microfacet, GgxMixture) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> uni(0.0f, 1.0f);
@@ -372,6 +446,13 @@
         // Even for a uniform draw the density has to be that of the whole mixture, (1 - alpha) p +
         // alpha, and not the uniform part's 1 alone.
         ASSERT_NEAR(d0, ggxMixedDensity(c, alpha, 2.0f, kN, view), 1e-3f * d0);
+        // In the tilted frame the hemisphere is the one about its third row. The margin is for
+        // draws at the horizon, which the rotation may round to just below it.
+        const Vector ct = sampleGGXMixed(u * alpha, v, alpha, 2.0f, tilt(view), kTilted, kTilted,
+                                         true, d1, r1);
+        ASSERT_GE(dot(ct, kTiltedN), -1e-6f);
+        ASSERT_NEAR(dot(ct, ct), 1.0f, 1e-4f);
+        ASSERT_NEAR(d1, ggxMixedDensity(ct, alpha, 2.0f, kTiltedN, tilt(view)), 1e-3f * d1);
     }
 }
 
@@ -389,6 +470,19 @@
             // The sampler gets its term from u, the density function has to recover it from the
             // direction, so the two are independent routes to one number.
             ASSERT_NEAR(term, d, 2e-3f * d + 1e-5f);
+        }
+        // The same draw in the tilted frame: the direction turns, the term stays, and the density
+        // function recovers it there too.
+        for (float u : {0.2f, 0.5f, 0.8f}) {
+            for (float v : {0.1f, 0.6f}) {
+                float term = 0.0f, turned = 0.0f;
+                const Vector r = sampleBeckmannReflection(u, v, m, view, kIdentity, term);
+                const Vector t = sampleBeckmannReflection(u, v, m, tilt(view), kTilted, turned);
+                EXPECT_TRUE(closeTo(t, tilt(r), 1e-5f)) << m << " " << u << " " << v;
+                EXPECT_NEAR(turned, term, 1e-3f * term);
+                EXPECT_NEAR(beckmannDensity(t, m, kTiltedN, tilt(view), kTilted), turned,
+                            5e-3f * turned);
+            }
         }
     }
     // u of 1 wraps to 0: the half vector at the normal, the mirror direction.
@@ -425,6 +519,10 @@
                 const double want = (1.0 - 2.0 * std::sqrt(m) / 3.0) * d * g / nv;
                 EXPECT_NEAR(cookTorranceValue(l, m, kN, view, kIdentity, kIdentity), want,
                             1e-4 * want + 1e-6);
+                // The textbook value knows only angles, so it holds in the tilted frame as well;
+                // the wider tolerance is for the rounding of the rotation.
+                EXPECT_NEAR(cookTorranceValue(tilt(l), m, kTiltedN, tilt(view), kTilted, kTilted),
+                            want, 1e-3 * want + 1e-5);
             }
         }
     }
@@ -462,6 +560,14 @@
     EXPECT_EQ(tir, 0);
     EXPECT_NEAR(out.x, 0.75f, 1e-5f);
     EXPECT_GT(out.z, 0.0f);
+    // Entering, totally reflected and leaving once more, about a normal off the z axis.
+    for (const Vector& d : {viewAt(45.0), inside, in30}) {
+        int upright = -1, turned = -1;
+        const Vector want = refractDirection(d, kN, eta, nullptr, nullptr, upright);
+        const Vector got = refractDirection(tilt(d), kTiltedN, eta, nullptr, nullptr, turned);
+        EXPECT_EQ(turned, upright) << d.x << " " << d.z;
+        EXPECT_TRUE(closeTo(got, tilt(want), 1e-5f)) << d.x << " " << d.z;
+    }
 }
 
 TEST(Microfacet, RefractedDifferentialsAreTheDerivatives) {
@@ -489,6 +595,12 @@
             EXPECT_NEAR(dx.x, fd.x, 2e-4f);
             EXPECT_NEAR(dx.y, fd.y, 2e-4f);
             EXPECT_NEAR(dx.z, fd.z, 2e-4f);
+            // Turning the ray and its differential together turns the refracted differential.
+            Vector turned = tilt(dI);
+            int t3 = -1;
+            refractDirection(tilt(in), kTiltedN, 1.33f, &turned, nullptr, t3);
+            ASSERT_EQ(t3, tir);
+            EXPECT_TRUE(closeTo(turned, tilt(dx), 1e-5f));
         }
     }
 }
